On X11 the reported work area always comes from the first four values of the root's `_NET_WORKAREA`, which are the first virtual desktop's. A user whose panels differ between desktops gets the wrong rectangle on any other desktop. A desktop switch also triggers no report unless some watched property changes too.

Make the work area that is read be the one for the current desktop, and pass on a desktop switch as work area news. Where the window manager names no current desktop, or gives no area for it, the first desktop's area should still be returned.

`_NET_WORKAREA` on the root window is not a single rectangle. A window manager that follows the EWMH convention stores x, y, width and height for each virtual desktop, one group of four cardinals after another. `reportedWorkArea` asks for four values from offset 0, so it can only see the first desktop's group. The index of the desktop being shown is in another root property, `_NET_CURRENT_DESKTOP`, and the present read never consults it.

The event side has the matching gap. For a root property change, `nativeEventFilter` sends `PanelNews::workArea` only when `notify->atom` equals `m_workArea`. If the user switches desktop, the window manager updates `_NET_CURRENT_DESKTOP`, but it has no reason to rewrite `_NET_WORKAREA`, because the set of areas is the same as before. A callback that waits for `workArea` is then told nothing, even though the area that applies has moved. Correcting only the read would therefore leave callers holding a stale rectangle after a switch, so both halves have to change together.

Take a root whose `_NET_WORKAREA` holds 0, 32, 1920, 1048 followed by 0, 0, 1920, 1080, with `_NET_CURRENT_DESKTOP` set to 1. Today the function returns `QRect(0, 32, 1920, 1048)`, which leaves out a 32-pixel strip at the top that is free on the second desktop. With the change it returns `QRect(0, 0, 1920, 1080)`. With the current desktop at 0, the result is `QRect(0, 32, 1920, 1048)` both before and after.

I read the desktop index first and then the areas. For the areas I could use the index as the offset of the property request, but an offset past the end of the property makes the server answer with an error, and the fallback would then need another request. Reading the property from its start, up to 4096 values, covers 1024 desktops and leaves the choice of group to local arithmetic. It also means that the fallback uses the same reply as the normal case.

The fallback matters because window managers differ. If `_NET_CURRENT_DESKTOP` is absent or is not in 32-bit format, the index stays 0, which gives the result callers get now. Some managers may publish a single area whatever the number of desktops. With four values and a current desktop of 3, the reply holds one complete group, 3 is not below 1, and the first group is used. I compare the index with the number of complete groups before multiplying it by 4, so an absurdly large index cannot wrap around and point outside the reply. The existing requirement of at least 16 bytes stays, so a shorter property still yields no rectangle.

On the watch side I add an `m_currentDesktop` atom beside `m_workArea` and treat a change of either property as `workArea` news. A separate `PanelNews` value would be more specific, but it would have to be declared elsewhere, and every callback would have to learn it. The existing value already says what a caller needs to know, namely that the work area should be read again. `bands` would be wrong, because a switch by itself does not change what any window reserves.

The consequence is that callbacks hear `workArea` on each desktop switch, even when both desktops have the same area. I accept this, because a `_NET_WORKAREA` notification is already passed on without comparing rectangles, and a callback probably just reads the area again. Filtering would need a remembered rectangle and an extra read inside the event filter. The new branch also relies on the root's property notifications arriving for this atom, which is probably so, since those for `_NET_WORKAREA` already have to reach the same filter.

A test should set both root properties and check the second group for index 1, the first group when the index property is missing, and the first group when the index is beyond the groups given. It should also check that fewer than four values still give no rectangle. For the watch, changing only `_NET_CURRENT_DESKTOP` should produce one `workArea` call and no `bands` call. The comments that describe the work area as the root's first four cardinals also have to be brought in line.

@@ -1,11 +1,12 @@
 /*
  * Watches the X11 properties that move the desktop's panels and reports them to a callback as
- * PanelNews. PanelWatch filters Qt's xcb events: a change of the root's work area is passed on at
- * once; a change of the root's client list makes it listen to any newly listed window of another
+ * PanelNews. PanelWatch filters Qt's xcb events: a change of the root's work area, or a switch to
+ * another desktop (each can have a work area of its own), is passed on at once as `workArea`; a
+ * change of the root's client list makes it listen to any newly listed window of another
  * program and re-read which of them reserve a band at a screen edge; a strut change on a listened
  * window updates that set. Both of the latter report `bands`. watchPanels installs the watch
- * through InstalledFilter and its Cancellable removes it; reportedWorkArea reads the root's work
- * area once. Without xcb both give nothing.
+ * through InstalledFilter and its Cancellable removes it; reportedWorkArea reads the current
+ * desktop's work area once. Without xcb both give nothing.
  */
 #include "platform/ui/PanelWatch.hpp"
 
@@ -38,6 +39,7 @@
         : m_connection(c)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
         , m_workArea(atom(c, "_NET_WORKAREA"))
+        , m_currentDesktop(atom(c, "_NET_CURRENT_DESKTOP"))
         , m_clientList(atom(c, "_NET_CLIENT_LIST"))
         , m_strut(atom(c, "_NET_WM_STRUT"))
         , m_strutPartial(atom(c, "_NET_WM_STRUT_PARTIAL"))
@@ -59,7 +61,9 @@
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_root) {
-            if (notify->atom == m_workArea)
+            // The work area's property lists every desktop's area, so a switch of desktop can
+            // change the one that applies while the property stays as it is.
+            if (notify->atom == m_workArea || notify->atom == m_currentDesktop)
                 m_changed(PanelNews::workArea);
             else if (notify->atom == m_clientList && followClients())
                 m_changed(PanelNews::bands);
@@ -143,6 +147,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     xcb_atom_t m_workArea;
+    xcb_atom_t m_currentDesktop;
     xcb_atom_t m_clientList;
     xcb_atom_t m_strut;
     xcb_atom_t m_strutPartial;
@@ -154,8 +159,9 @@
 
 } // namespace
 
-// The root's work area as x, y, width and height (its first four cardinals); none without a
-// connection or where fewer than four values come back.
+// The current desktop's work area as x, y, width and height. The root lists four cardinals for
+// each desktop; the first four are taken where it names no current desktop or lists no area for
+// it. None without a connection or where fewer than four values come back.
 std::optional<QRect> reportedWorkArea()
 {
     xcb_connection_t* c = connection();
@@ -163,10 +169,22 @@
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c,
-        xcb_get_property(c, 0, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+        xcb_get_property(c, 0, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t desktop = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        desktop = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    // Reads at most 4096 values, the areas of 1024 desktops.
+    reply = xcb_get_property_reply(c,
+        xcb_get_property(c, 0, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4096),
+        nullptr);
     std::optional<QRect> area;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, sixteen per desktop.
+        const uint32_t desktops = uint32_t(xcb_get_property_value_length(reply)) / 16;
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply))
+            + (desktop < desktops ? desktop * 4 : 0);
         area = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
     }
     std::free(reply);
